The context store tests can lose or confuse statuses. The fixture's helpers hand the caller's status variable on as it stands, so a routine that writes no status passes a check on the code left by the call before it. Elsewhere a status is overwritten before anything looks at it, as in the 200 cached reads, and a context copy that fails says only that its record number is wrong. A check on a helper call should see that call's own status, those cached reads should each be checked, and a failed copy should name the record or item that was refused.

The tests in this fixture declare one int32_t st and reuse it for a whole sequence of calls. The helpers read, members, key_name, write_key and write_group pass that pointer straight to the exported routine. Whatever value st holds from the previous call is therefore still there when the next routine starts, and a routine that returned without writing its status would leave it in place.

EveryRoutineRefusesAClosedStore shows why this matters. After the close, the read of DDSPANUL is expected to give 700305, and the write_key that follows is expected to give 700305 as well. If scxuwp returned early on a closed store without touching its status argument, st would still hold the 700305 of the read. The check after write_key would pass, although scxuwp had reported nothing.

With the helper setting st to -1 before the call, the same faulty scxuwp leaves -1, and the comparison with 700305 fails at the right place. A correct scxuwp overwrites the -1 with 700305, so the test passes as it does today. The contract in the header supports this, because it describes the status as an output argument of these routines and lists no negative status.

I choose -1 and not 0 because 0 is itself an expected result. Clearing to 0 would expose a missing failure code but would hide a missing success code. The store's own statuses are positive, and the scratch file's statuses, which the store passes on, run from 1 to 5. So -1 cannot be confused with either group. I give it a name in the fixture, unset_status, with a comment that states this reason.

The reset belongs in the helpers and not in the tests. A test could reset st by hand before each call, but that is easy to forget in the next test somebody writes, and it would clutter the sequences. The helpers already sit between the test and the routine, and their signatures do not have to change. SetUp calls scxucl and scxuop directly, so it needs the same treatment on its own.

In SetUp, scxucl and scxuop share st, and only the value after scxuop is asserted. An exception in the close, which the header describes as status 1, would be overwritten unseen. In the other direction, the 0 of a good close could stand in for a status that scxuop failed to write. I assert the close first, then set st to unset_status again before the open. Closing a store that is already closed gives 0 by its contract, so the first test of a run is not affected.

The second half of the problem is statuses that are written correctly and then overwritten before anyone reads them. The clearest case is the loop in SwitchingContextsReloadsTheCacheAndThenReadsNoFile. It makes 200 reads and checks st once, after the loop, which covers only the ACORDMAX read of the last pass.

Suppose the DDSPANUL reads in that loop are all refused with 700215 while the ACORDMAX reads succeed. Today st ends at 0, and the scratch file's read count is probably unchanged, because a refusal by name need not touch the file. The test then passes, although half of the reads it counts have found nothing. With a check after each read, it stops at the first DDSPANUL read of pass 0 and shows 700215 against 0.

I use ASSERT_EQ inside that loop, because one broken name would otherwise print a hundred identical failures. The check that stood after the loop becomes redundant, since the last read is now checked like the others. The three reads before the loop compare only their values, so I also check their statuses there. A value and a status that disagree are worth catching at the point where the context changes.

copy_context has the same weakness in a form that is harder to diagnose. It acts on 700265 to recognise a key record, but it treats any other status from members as success, and it ignores the statuses of key_name, write_key and write_group. Take key 47, DDSPANUL, which is copied as the real 1047.0. If that write were refused with 700285, write_key would return 0, the 0 would go into the member list of the group, and the group write would probably fail in turn. At the end the switching test would see only that the copy is not greater than root_.

Under the new behaviour the same refusal is reported where it happens, with the text "copy of key DDSPANUL" and the status 700285 next to the expected 0. The function returns 0, and each level above stops when it receives 0 from a member. Record numbers start at 1, so 0 is a safe sign of failure. Without that stop, the groups above would add their own failures and bury the first cause. The helper returns a value, so ASSERT_EQ cannot be used in it. I use EXPECT_EQ after the writes, and ADD_FAILURE with a return after the reads.

AGroupRecordListsItsMembersInSlotOrder, KeyRecordsAreWrittenOnlyUnderTheirType and GroupRecordsMustMatchTheDictionary have smaller losses of the same kind. The first reads its member keys in a loop with one st and never checks it there, and it checks only the names of the family and the root. The last nests a read inside the arguments of members, so the status of the inner call disappears as soon as members runs. I split that expression and assert both calls, because most of the refusal cases after it depend on a valid key list.

In the key record test, the successful DDSPANUL write checks its record number but not its status. The direct scxurp call after it then starts with whatever that write left in st, most likely 0, which is also the value it is expected to produce. The key_name helper already reads a key record with its value, so going through it gives the reset without another special case. The name DDSPANUL, type 2 and value 0.5 are still compared as before.

The program itself does not change, and a store that follows its documented contract should satisfy the added checks. The one assumption I rely on is that the routines write 0 on success and do not merely leave the argument alone, which is what a documented output status of 0 means. If one of them did leave it alone, the tests should fail, because a caller with an uninitialised status would be misled in the same way. No separate test of the helpers seems necessary, since the closed-store sequence already expects the same code from consecutive calls and now proves it for each of them.

@@ -80,11 +80,18 @@
 // The store opened on its own: the skeleton context only.
 class ContextStore : public ::testing::Test {
   protected:
+    // What a status variable holds before a call. The statuses of the store are 0 or positive, so
+    // a routine that leaves its status argument alone shows this value, and not the status of the
+    // call before it.
+    static constexpr int32_t unset_status = -1;
+
     void SetUp() override {
-        int32_t st = 0;
+        int32_t st = unset_status;
         // Closing first gives scxuop a closed store whatever ran before; opening one that is
         // already open would return label 0 instead of the root.
         scxucl(&st);
+        ASSERT_EQ(st, 0);
+        st = unset_status;
         scxuop(&root_, &st);
         ASSERT_EQ(st, 0);
         ASSERT_NE(root_, 0);
@@ -99,6 +106,7 @@
         // names longer or shorter than 8 characters. Type 0 in the result marks a read that found
         // nothing.
         tol::Value v;
+        *st = unset_status;
         scxuru(&context, name.data(), &v.integer, &v.real, &v.type, st,
                static_cast<int>(name.size()));
         return v;
@@ -110,6 +118,7 @@
         std::vector<int32_t> m(tol::max_members);
         char text[8];
         int32_t count = 0;
+        *st = unset_status;
         scxurs(&record, text, m.data(), &count, st, 8);
         m.resize(static_cast<std::size_t>(count));
         *name = std::string(text, 8);
@@ -119,6 +128,7 @@
     std::string key_name(int32_t record, int32_t* st, tol::Value* value = nullptr) {
         char text[8];
         tol::Value v;
+        *st = unset_status;
         scxurp(&record, text, &v.integer, &v.real, &v.type, st, 8);
         if (value != nullptr)
             *value = v;
@@ -129,6 +139,7 @@
     // passed each time and the type, 1 for integer and 2 for real, says which one counts.
     int32_t write_key(std::string_view key, int32_t type, int32_t i, double r, int32_t* st) {
         int32_t record = 0;
+        *st = unset_status;
         scxuwp(key.data(), &i, &r, &type, &record, st, static_cast<int>(key.size()));
         return record;
     }
@@ -136,12 +147,14 @@
     int32_t write_group(std::string_view name, const std::vector<int32_t>& m, int32_t* st) {
         const auto count = static_cast<int32_t>(m.size());
         int32_t record = 0;
+        *st = unset_status;
         scxuws(name.data(), m.data(), &count, &record, st, static_cast<int>(name.size()));
         return record;
     }
 
     // A copy of the tree under a context whose real keys hold 1000 + their key index and integer
-    // keys 2000 + it; returns the new root.
+    // keys 2000 + it; returns the new root. The first call that is refused fails the test with its
+    // status and ends the copy, which then returns 0.
     int32_t copy_context(int32_t record) {
         std::string name;
         int32_t st = 0;
@@ -150,18 +163,35 @@
         if (st == 700265) {
             tol::Value v;
             const std::string key = key_name(record, &st, &v);
+            if (st != 0) {
+                ADD_FAILURE() << "key record " << record << " not read, status " << st;
+                return 0;
+            }
             const int32_t index = tol::key_index(key);
             // A real key with index 47 gets 1047.0 and an integer one 2047, so a value read back
             // tells both its key and that it came from the copy.
-            return write_key(key, v.type, 2000 + index, 1000.0 + index, &st);
+            const int32_t key_copy = write_key(key, v.type, 2000 + index, 1000.0 + index, &st);
+            EXPECT_EQ(st, 0) << "copy of key " << key;
+            return key_copy;
+        }
+        if (st != 0) {
+            ADD_FAILURE() << "group record " << record << " not read, status " << st;
+            return 0;
         }
         // The members are copied before their group is written, because the group record holds the
         // numbers of their new records. Their order is kept, as the store refuses a group whose
         // members are out of order.
         std::vector<int32_t> copies;
-        for (int32_t r : m)
-            copies.push_back(copy_context(r));
-        return write_group(name, copies, &st);
+        for (int32_t r : m) {
+            const int32_t member_copy = copy_context(r);
+            // Record numbers start at 1, so 0 is a failure that has been reported already.
+            if (member_copy == 0)
+                return 0;
+            copies.push_back(member_copy);
+        }
+        const int32_t group_copy = write_group(name, copies, &st);
+        EXPECT_EQ(st, 0) << "copy of group " << name;
+        return group_copy;
     }
 
     int32_t root_ = 0;
@@ -200,6 +230,8 @@
     scxucl(&st);
     read(root_, "DDSPANUL", &st);
     EXPECT_EQ(st, 700305);
+    // st holds the expected 700305 from here on. The helpers unset it before they call, so each
+    // check still sees the status of its own routine.
     write_key("DDSPANUL", 2, 0, 1.0, &st);
     EXPECT_EQ(st, 700305);
     write_group("SFDIVDST", {1, 2, 3, 4, 5, 6}, &st);
@@ -246,17 +278,21 @@
     ASSERT_EQ(st, 0);
     EXPECT_EQ(name, "SFDIVDST");
     std::vector<std::string> names;
-    for (int32_t r : m)
+    for (int32_t r : m) {
         names.push_back(key_name(r, &st));
+        EXPECT_EQ(st, 0) << "record " << r;
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"DDPARNUL", "DDSPANUL", "DDANGNUL", "DDCRVNUL",
                                                "DDAIRNUL", "DDVOLNUL"}));
 
     const tol::Value family = read(root_, "FAMILKAV", &st);
     EXPECT_EQ(st, 0);
     members(family.integer, &name, &st);
+    EXPECT_EQ(st, 0);
     EXPECT_EQ(name, "FAMILKAV");
     // The root label is itself the number of a group record, so the same reader opens it.
     members(root_, &name, &st);
+    EXPECT_EQ(st, 0);
     EXPECT_EQ(name, "CONTEXTE");
 }
 
@@ -299,15 +335,15 @@
     EXPECT_EQ(st, 700275);
     // Nothing was appended by the refused writes.
     EXPECT_EQ(write_key("DDSPANUL", 2, 0, 0.5, &st), first + 1);
-
-    char name[8];
+    EXPECT_EQ(st, 0);
+
     tol::Value v;
     // The writes return consecutive record numbers, so the new record can be read directly by
     // first + 1.
     const int32_t second = first + 1;
-    scxurp(&second, name, &v.integer, &v.real, &v.type, &st, 8);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(std::string(name, 8), "DDSPANUL");
+    const std::string name = key_name(second, &st, &v);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(name, "DDSPANUL");
     EXPECT_EQ(v.type, 2);
     EXPECT_EQ(v.real, 0.5);
 }
@@ -317,7 +353,10 @@
     std::string name;
     // The skeleton's own six key records serve as a valid list, and each write below spoils one
     // thing about it.
-    const std::vector<int32_t> keys = members(read(root_, "SFDIVDST", &st).integer, &name, &st);
+    const tol::Value group = read(root_, "SFDIVDST", &st);
+    ASSERT_EQ(st, 0);
+    const std::vector<int32_t> keys = members(group.integer, &name, &st);
+    ASSERT_EQ(st, 0);
     ASSERT_EQ(keys.size(), 6u);
 
     std::vector<int32_t> swapped = keys;
@@ -389,15 +428,21 @@
     // The reads go from the copy to the root and back to the copy, so each one must replace the
     // cache. The last leaves the copy loaded, and the 200 reads that follow need no file.
     EXPECT_EQ(read(copy, "DDSPANUL", &st).real, 1000.0 + index);
+    EXPECT_EQ(st, 0);
     EXPECT_EQ(read(root_, "DDSPANUL", &st).real, -(1e9 + index));
+    EXPECT_EQ(st, 0);
     EXPECT_EQ(read(copy, "ACORDMAX", &st).integer, 2000 + tol::key_index("ACORDMAX"));
+    EXPECT_EQ(st, 0);
 
     const int64_t reads = db::scratch_file_reads();
+    // A refused read may need no file either, so each read has to succeed for the count to mean
+    // anything.
     for (int k = 0; k < 100; ++k) {
         read(copy, "DDSPANUL", &st);
+        ASSERT_EQ(st, 0) << "DDSPANUL, pass " << k;
         read(copy, "ACORDMAX", &st);
-    }
-    EXPECT_EQ(st, 0);
+        ASSERT_EQ(st, 0) << "ACORDMAX, pass " << k;
+    }
     EXPECT_EQ(db::scratch_file_reads(), reads);
 }
 
